The My Collection tests cover Add, Build and Delete, but they never build a collection straight from a folder of photos, although `BuildFromFolder` belongs to the same set of commands. A mistake there in naming, sub-folder handling or registration would go unnoticed.

Please cover folder builds: the title taken from the folder and made unique, flat and recursive builds, rebuilding under a given title, and builds that make no collection, whether no photo is found or the user cancels. Check the saved registry as well as the one in memory. The existing checks must stay as strict as they are.

The tests here drive the commands through albums. `Album` makes photos, adds them to an album, and the tests then add and build collections from that album. `BuildFromFolder` is declared beside those commands, but it takes its photos from a folder and registers the entry itself, so nothing in the album tests exercises its particular promises. That is the gap I want to close.

The header states those promises precisely. The title is the given one, in which case an existing collection of that title is rebuilt, or otherwise the folder's name made unique. Sub-folders count only when `recursive` is true. Once the collection is built, the entry is registered or updated with status 1 and the registry is saved, and a build that fails changes no entry. Each of these can be observed from a test through the outcome, the index file and the registry.

The fixture is already most of what I need, since it has a prepared registry, a temporary folder and options set to two threads. What it lacks is a way to put a photo at a path of my choosing. Today the image creation, the directory creation and the `EzSaveFile` call sit inside the loop in `Album`, tied to the `photos` folder. Copying them into every new test would be the quick route, but then two pieces of code would have to agree on what a valid test photo is.

So I move that part into `SavePhoto`, which takes a path and a number, and let `Album` call it. The photos stay the same: 160 by 120 pixels, filled with 0x00102030 times the number plus one. For `i` equal to 0 the old loop gives 0x00102030 and for `i` equal to 1 it gives 0x00204060, and the helper gives the same two fills for numbers 0 and 1. The success check on `EzSaveFile` moves along with the code, so a photo that cannot be saved still fails the test.

The second thing to share is the size of the index. The first test expects `16u + 3 * 168u`, which is 520 bytes for three photos. The folder tests need the same arithmetic for other counts, so `IndexBytes` holds the formula and its explanation. `IndexBytes(3)` is still 520, so the Family check is exactly as strict as before, and `IndexBytes(2)` is 352. Folder builds most likely go through the same index writer as album builds, because both take the same `BuildOptions` and return the same `BuildOutcome`.

The third is the check that the registry really was saved. Two tests construct a fresh `CollectionRegistry`, load it and look at statuses. I turn that into `SavedStatus`, which returns the status a new registry reads for one My Collection. The cancel test then loads the files twice instead of once, which costs little. `GetCollectionStatus` returns -1 for an index out of range, so the same helper can also show that no entry was saved at all.

Cancelling needs an observer. The existing test declares a local struct that requests a cancel when the collection at index 1 reaches its third photo. I want the same moment for a folder build, so I make it a small class at the top, `CancelAtThirdPhoto`, with the collection index as a constructor argument. A folder build takes a plain `BuildObserver` and has no notion of a collection's index in a list, so the current index starts at 0 there and an observer made with 0 fires.

That starting value differs from the -1 in the local struct, so I check that it does no harm. In the existing test the observer is made with 1. While the first collection is being built the current index is 0, whether it comes from the initial value or from `OnCollectionStarted`, so the condition is false. It becomes true only once the second collection has started and three photos are done, which is the moment the test's comment describes.

The first new test makes a folder Holiday with two photos and a third in a sub-folder Later. A flat build without a title should be called Holiday and hold 2 tiles, with an index of 352 bytes. A recursive build of the same folder, again without a title, should find the name taken, become Holiday 2 and hold 3 tiles, with an index of 520 bytes. I check the first index again afterwards, because replacing the first collection is just what making the title unique is meant to prevent.

The same test then checks that there are two entries, that Holiday 2 is at index 1, and that both read back with status 1. I assert that each build succeeded before asking for a file size, because `fs::file_size` throws when the file is missing and an assertion gives a clearer failure.

The second test passes the title Best for a folder Shoot with one photo, adds a second photo and builds again under the same title. If an explicit title were made unique like a derived one, the second outcome would be titled Best 2 and the registry would hold two entries. The test expects the title Best, a single entry, an index that has grown from 184 to 352 bytes, and a saved status of 1.

The third test covers builds that end without a collection. Five photos lie only in a sub-folder, so a flat build finds none and must report that it was not built. A recursive build is then cancelled at the third of the five photos, the same point and the same count as the second collection in the existing cancel test. It must report the cancel, leave no index, and leave the registry empty both in memory and on disc. I do not check the text in `problem`, because the header allows it to be empty when a build simply makes no tile.

I considered a case with an unreadable file among the photos, expecting it to be counted as skipped. Whether such a file is listed in the first place depends on how `ListPictureFiles` recognises pictures, and that still has to be checked, so I would rather not fix a number for it here. I also leave out tile order, since the observer's `OnPhoto` carries no path, and a test of order would have to read tile pictures back.

What remains is small. The comment at the top of the file should mention folder builds, and `<cstdint>`, `<string>` and `<vector>` should be included directly, as the helpers and tests name types from them. A short `BuildFolder` helper fills in the registry and the options, so each test states only the folder, whether to recurse, and the title or observer where they matter.

@@ -1,13 +1,17 @@
 // The Add, Build and Delete commands of the My Collection screen, with
-// albums kept by the album library.
+// albums kept by the album library, and building a My Collection straight
+// from a folder of photos.
 
 #include "collections/my_collection_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "albums/album_list.h"
 #include "collections/collection_registry.h"
@@ -22,6 +26,21 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Requests a cancel at the third photo of the collection at `index`. A folder build names no
+// collection by index; it counts as index 0.
+class CancelAtThirdPhoto : public CollectionBuildObserver {
+ public:
+  explicit CancelAtThirdPhoto(int index) : m_index(index) {}
+  void OnCollectionStarted(int index, const std::string&) override { m_current = index; }
+  void OnPhoto(int done, int, const PackedImage*) override {
+    if (m_current == m_index && done == 3) RequestCancel();
+  }
+
+ private:
+  int m_index;
+  int m_current = 0;
+};
 
 // The cancel flag is cleared so a request left by an earlier test does not stop this one's builds.
 // The registry's folders are prepared before the album library loads, and builds run on two
@@ -38,6 +57,14 @@
   }
   void TearDown() override { m_albums.reset(); }
 
+  // Saves a JPEG photo at `path`, making its folder. It is a flat colour, 0x00102030 times
+  // (number + 1), so photos of different numbers are not alike.
+  static void SavePhoto(const fs::path& path, int number) {
+    PackedImage photo(CreatePackedImage(160, 120, 0x00102030u * std::uint32_t(number + 1), 0));
+    fs::create_directories(path.parent_path());
+    EXPECT_EQ(EzSaveFile(photo.get(), path.c_str(), kSaveJpeg, nullptr), 0);
+  }
+
   // An album holding `count` photos; returns its index.
   int Album(const std::string& name, int count) {
     // The new album is taken as the last in the list after EnsureAlbumList, not from AddAlbum's
@@ -47,12 +74,8 @@
     m_albums->EnsureAlbumList();
     int album = m_albums->GetAlbumCount() - 1;
     for (int i = 0; i < count; ++i) {
-      // Each photo is a flat colour, 0x00102030 times (i + 1), so no two photos in an album are
-      // alike.
-      PackedImage photo(CreatePackedImage(160, 120, 0x00102030u * std::uint32_t(i + 1), 0));
       fs::path path = m_dir / "photos" / (name + std::to_string(i) + ".jpg");
-      fs::create_directories(path.parent_path());
-      EXPECT_EQ(EzSaveFile(photo.get(), path.c_str(), kSaveJpeg, nullptr), 0);
+      SavePhoto(path, i);
       EXPECT_EQ(m_albums->AddPictureToAlbum(nullptr, nullptr, path.string(), album, "", 1, 1, 1),
                 1);
     }
@@ -63,6 +86,23 @@
   // kIndexExtension.
   fs::path Index(const std::string& title) const {
     return m_registry->IndexFolder(kMyCollection) / (title + kIndexExtension);
+  }
+
+  // The size of an index file: 16 bytes, then 168 bytes per photo.
+  static std::uintmax_t IndexBytes(unsigned photos) { return 16u + photos * 168u; }
+
+  // The status of a My Collection as a fresh registry reads it from the saved files; -1 when no
+  // such entry was saved.
+  int SavedStatus(int index) {
+    CollectionRegistry reread(m_configuration, m_dir / "U", m_dir / "P");
+    reread.LoadCollections();
+    return reread.GetCollectionStatus(kMyCollection, index);
+  }
+
+  // Builds from the folder named `folder` in the test's own folder.
+  FolderBuildOutcome BuildFolder(const std::string& folder, bool recursive,
+                                 const std::string& title = {}, BuildObserver* observer = nullptr) {
+    return BuildFromFolder(*m_registry, m_dir / folder, title, recursive, m_options, observer);
   }
 
   TempDir m_dir;
@@ -92,13 +132,9 @@
   EXPECT_EQ(outcome.built, 1);
   EXPECT_EQ(list[0].mark, kMarkNone);
   EXPECT_EQ(m_registry->GetCollectionStatus(kMyCollection, 0), 1);
-  // The index grows by 168 bytes per photo on top of 16 bytes: 16 + 3 × 168 = 520 for three
-  // photos.
-  EXPECT_EQ(fs::file_size(Index("Family")), 16u + 3 * 168u);
+  EXPECT_EQ(fs::file_size(Index("Family")), IndexBytes(3));
   // The registry was saved: a fresh one reads the built collection.
-  CollectionRegistry reread(m_configuration, m_dir / "U", m_dir / "P");
-  reread.LoadCollections();
-  EXPECT_EQ(reread.GetCollectionStatus(kMyCollection, 0), 1);
+  EXPECT_EQ(SavedStatus(0), 1);
 }
 
 TEST_F(MyCollectionCommands, ACancelDuringTheSecondCollectionKeepsTheFirst) {
@@ -109,13 +145,7 @@
   // The cancel is requested at the third photo of the second collection (index 1). The first
   // collection is then complete and saved, while the second keeps no index, its build mark and
   // status 0.
-  struct CancelInSecond : CollectionBuildObserver {
-    void OnCollectionStarted(int index, const std::string&) override { current = index; }
-    void OnPhoto(int done, int, const PackedImage*) override {
-      if (current == 1 && done == 3) RequestCancel();
-    }
-    int current = -1;
-  } observer;
+  CancelAtThirdPhoto observer(1);
   BuildCommandOutcome outcome =
       BuildMyCollections(*m_registry, *m_albums, list, m_options, &observer);
   EXPECT_TRUE(outcome.cancelled);
@@ -124,10 +154,8 @@
   EXPECT_FALSE(fs::exists(Index("Second")));
   EXPECT_EQ(list[0].mark, kMarkNone);
   EXPECT_EQ(list[1].mark, kMarkBuild);
-  CollectionRegistry reread(m_configuration, m_dir / "U", m_dir / "P");
-  reread.LoadCollections();
-  EXPECT_EQ(reread.GetCollectionStatus(kMyCollection, 0), 1);
-  EXPECT_EQ(reread.GetCollectionStatus(kMyCollection, 1), 0);
+  EXPECT_EQ(SavedStatus(0), 1);
+  EXPECT_EQ(SavedStatus(1), 0);
 }
 
 TEST_F(MyCollectionCommands, ACollectionWithoutItsAlbumKeepsItsMarkAndDeleteRemovesTicked) {
@@ -158,5 +186,54 @@
   EXPECT_FALSE(fs::exists(m_registry->TileFolder(kMyCollection, "Trip")));
 }
 
+TEST_F(MyCollectionCommands, AFolderBuildTakesTheFoldersNameMadeUnique) {
+  SavePhoto(m_dir / "Holiday" / "a.jpg", 0);
+  SavePhoto(m_dir / "Holiday" / "b.jpg", 1);
+  SavePhoto(m_dir / "Holiday" / "Later" / "c.jpg", 2);
+  FolderBuildOutcome flat = BuildFolder("Holiday", false);
+  ASSERT_TRUE(flat.build.built);
+  EXPECT_EQ(flat.title, "Holiday");
+  EXPECT_EQ(flat.build.tiles, 2);
+  // The name is taken now, so the recursive build gets its own and leaves the first alone.
+  FolderBuildOutcome deep = BuildFolder("Holiday", true);
+  ASSERT_TRUE(deep.build.built);
+  EXPECT_EQ(deep.title, "Holiday 2");
+  EXPECT_EQ(deep.build.tiles, 3);
+  EXPECT_EQ(fs::file_size(Index("Holiday")), IndexBytes(2));
+  EXPECT_EQ(fs::file_size(Index("Holiday 2")), IndexBytes(3));
+  EXPECT_EQ(m_registry->GetCollectionCount(kMyCollection), 2);
+  EXPECT_EQ(m_registry->FindCollectionByTitle(kMyCollection, "Holiday 2"), 1);
+  EXPECT_EQ(SavedStatus(0), 1);
+  EXPECT_EQ(SavedStatus(1), 1);
+}
+
+TEST_F(MyCollectionCommands, AFolderBuildUnderAGivenTitleRebuildsThatCollection) {
+  SavePhoto(m_dir / "Shoot" / "a.jpg", 0);
+  ASSERT_TRUE(BuildFolder("Shoot", false, "Best").build.built);
+  EXPECT_EQ(fs::file_size(Index("Best")), IndexBytes(1));
+  SavePhoto(m_dir / "Shoot" / "b.jpg", 1);
+  FolderBuildOutcome again = BuildFolder("Shoot", false, "Best");
+  ASSERT_TRUE(again.build.built);
+  EXPECT_EQ(again.title, "Best");
+  EXPECT_EQ(fs::file_size(Index("Best")), IndexBytes(2));
+  EXPECT_EQ(m_registry->GetCollectionCount(kMyCollection), 1);
+  EXPECT_EQ(SavedStatus(0), 1);
+}
+
+TEST_F(MyCollectionCommands, AFolderBuildWithoutACollectionRegistersNothing) {
+  for (int i = 0; i < 5; ++i) {
+    SavePhoto(m_dir / "Deep" / "Sub" / (std::to_string(i) + ".jpg"), i);
+  }
+  // The photos lie only in the sub-folder, so a flat build finds none.
+  EXPECT_FALSE(BuildFolder("Deep", false).build.built);
+  CancelAtThirdPhoto observer(0);
+  FolderBuildOutcome stopped = BuildFolder("Deep", true, "Deep", &observer);
+  EXPECT_TRUE(stopped.build.cancelled);
+  EXPECT_FALSE(stopped.build.built);
+  EXPECT_FALSE(fs::exists(Index("Deep")));
+  EXPECT_EQ(m_registry->GetCollectionCount(kMyCollection), 0);
+  EXPECT_EQ(SavedStatus(0), -1);
+}
+
 }  // namespace
 }  // namespace tx
